The end-request test says a start without the game's data writes nothing into the folder, yet it looks only for Config.inf. Make it catch any file made, removed or rewritten there, and the loss of what stands in the unwritable scores' place, so stray writes fail the test.

The comment above the `Config.inf` check promises two things about a start that never reaches the game's data: it changes no setting, and it writes nothing into the folder. The `EXPECT_EQ` below it covers only the first, because it asks whether one named file exists. Suppose a game in `Folder::WithoutData` leaves an empty `data/score.dat` behind on its way out. `fs::exists` gives false for `Config.inf`, the expected value is false too, and the check passes although the folder has changed.

`vumi_test::FolderListing` already records what I need: each entry's kind, content digest, size, time and mode. I take the listing in the `Scene` constructor, after `MakeFolder` and before `Start`, and keep it in a member. Taking it in the test body, once the box is up, would be simpler, but would miss anything written before the first box. Comparing names alone would miss a file rewritten in place. With the new comparison, the stray `data/score.dat` shows up as an extra key, and the changed time of `data` differs as well, so the case fails and prints both listings.

The comparison cannot hold for `Folder::ScoresUnwritable`, since a started game is expected to write `Config.inf`. There I check something narrower: the directory `data/score.dat/kept`, which `BringUp` should have put in the scores' place, is still there. A save that cleared the path before failing would still report that it cannot write, so the message count alone would not reveal the loss.

Standard error should not disturb the comparison, because `GameScene` sends it to a file beside the game folder, not inside it. The listing is made for both kinds of folder, which costs one read of the data files per scene and keeps the constructor free of a special case. The comparison relies on the game making no temporary file in the folder even briefly, as that would change the folder's time; the existing comment promises as much. `std::map` needs its own include.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,9 +58,13 @@
     Scene(const char* name, Folder folder, const char* gameDir) : GameScene(name) {
         if (!Ready()) return;
         MakeFolder(folder, game, gameDir);
+        made = vumi_test::FolderListing(game);
         Start(VUMI_PATH);
     }
     bool BoxShown(Folder folder) const { return WindowNamed(Shown(), BoxCaption(folder), true) != 0; }
+
+    // The game folder as it was made, before the game started there: to compare with what it leaves.
+    std::map<std::string, std::string> made;
 };
 
 // Brings the scene's game to the point `when` in `folder`: playing, or with the first box up
@@ -158,6 +163,15 @@
         // as the game's data changed no setting, and writes nothing into the folder.
         EXPECT_EQ(fs::exists(scene.game / "Config.inf"), c.folder == Folder::ScoresUnwritable)
             << "the settings are written by a started game alone";
+        if (c.folder == Folder::WithoutData) {
+            // Not only the settings: no file is made, removed or written, from the start to the end.
+            EXPECT_EQ(vumi_test::FolderListing(scene.game), scene.made)
+                << "a start without the game's data changed its folder";
+        } else {
+            // The save that failed took nothing away: what stands in the scores' place is still there.
+            EXPECT_TRUE(fs::is_directory(scene.game / "data" / "score.dat" / "kept"))
+                << "the failed save removed what stood in the scores' place";
+        }
         // Every box still says what it would have shown.
         if (c.folder == Folder::ScoresUnwritable) {
             EXPECT_EQ(CountOf(said, scoresText), 1u) << said;
